Double score and hint stay in force for 20 seconds of play and then stop without any notice. A player who plans a swap around the doubled score, or relies on the hint pictures, cannot tell that the item is about to run out. Let the item bar count down the end of these two items: when 3, 2 and 1 seconds are left, the item's icon should visibly pulse once. An item that fires again while in force should count down at its new end. How long the items last must stay the same.

The two timed items are handled in `runItemTimers`. Each has its own block: if the flag is set, `dt` is added to the clock, and once `hasReached` says the clock has come to `kTimedItemSeconds`, the clock and the flag are reset. Double score then takes its label away, and hint calls `board_.removeHints()`. Between firing and that frame, the function does nothing but add up time. The player therefore sees the same picture with fifteen seconds left as with half a second left.

All the information needed for a countdown is already there. `doubleScoreTime` and `hintTime` start at 0 when the item fires and only advance while it is in force, so the time left is 20 minus the clock. What is missing is something that looks at the clock before the limit and shows it to the player.

The first question is which picture should carry the sign. Double score has a label, but hint has nothing of its own outside the board, because its pictures belong to `PlayBoard` and the session can only ask for them to be shown or removed. What both items share is an icon in the item bar. Putting the countdown there gives the two items the same sign and leaves the board's interface as it is.

Blinking or scaling the icon itself would be the obvious way, but I don't want to touch it. Its visibility already belongs to the charging: emptying an item makes the plain icon visible again, and charging probably hides it in favour of the active one. A `Blink` on the same node would restore its own idea of visibility when it stops. A scale animation stopped halfway by a refire would leave the icon at the wrong size, and `GameSession` has no field to remember the right one.

So I show an echo instead: a copy of the icon's sprite frame, placed over the item, which grows to 1.8 times the icon's scale while it fades out and then removes itself. Nothing has to be restored afterwards. If the item is refired or charged while an echo is on screen, the echo simply finishes. It lasts 0.6 s, so it is gone before the next one is due a second later. It also involves no flashing, which matters because the engine has a reduced-flashing mode that turns `Blink` into a steady picture, and a quicker blink would tell those players nothing.

The echo has to appear once per moment, not on every frame after it. I compare the clock before and after the frame's step: a moment is due when the old value has not reached it and the new one has. Both comparisons go through `hasReached`, so they use the same millisecond of tolerance as the end of the item. This needs no counter and no extra state, which is convenient because a new field would have to go into the class declaration.

Take hint with `hintTime` at 16.75 and a step of 0.25. Today the clock becomes 17.0, the limit is not reached, and nothing else happens. With the countdown, the moment for 3 seconds left is 20 minus 3, which is 17. `hasReached(16.75, 17)` is false and `hasReached(17.0, 17)` is true, so one echo appears over the hint's place at x 250. On the next step, from 17.0 to 17.25, the old value has already reached 17 and the new one has not reached 18, so no echo is shown.

A long frame needs a decision. If the clock goes from 16.5 to 18.5 in one step, it passes both 17 and 18. Two echoes started in the same frame would lie exactly on top of each other and look like one, so the check returns true once and only one is shown. If a step from 18.5 carries the clock to 20.1, the item ends in that frame. The end takes precedence and no echo is shown, since announcing a second that no longer exists would be wrong.

Firing again comes out right without special handling. `fireHint` sets `hintTime` back to 0, and double score's clock is reset by a new firing in the same way. An item refired at 18.5 has already shown its echoes for 3 and 2 seconds left. It then runs another 20 seconds and shows all three near the new end, because the moments are read off the clock.

Writing this into the two existing blocks would duplicate the comparison and the echo next to the already duplicated clock handling. The file has a table with one row per support item, and its loops already reach fields through pointers to members. I extend that row with the item's flag, its clock and a function for what stops when the time is over. Transform and remove colour are over as soon as they have fired, so their three entries are null, written out explicitly in the rows.

`runItemTimers` then becomes one loop that skips the rows without a flag and the items not in force. The table lists double score before hint, so the two are handled in the same order as today. The reset also keeps its order: the clock and the flag are cleared first, and only then does the label leave or the board remove its hints. `endDoubleScore` still sets `doubleScoreLabel` to null whether or not a label existed.

The end functions are plain functions local to the file, because member functions would need declarations in the class. `board_` is private to `GameSession`, so `runItemTimers`, which is a member, passes the board to `endHint` and the layer to the echo. The session's fields that these functions use are public. An echo is added at `zEffect`, above the bar's icons, which stand at `zInterfaceMark`.

The echo must not depend on the item bar having been built. The icon pointers start out null in `GameSession`, and a session driven without `addItemBar` keeps them null. In that case, or when the icon has no frame to copy, no echo is shown and the clocks run as before. The copy takes the icon's own scale as its starting size, so it matches the icon even if the bar draws it at a scale other than 1.

A test should build the item bar, fire hint, and step the clock to just before and just past 17, 18 and 19, expecting one additional sprite each time and none on the frames in between. It should also cover a step across two moments, a refire at 18.5 followed by a full countdown, and the end at 20 with the flag cleared, the hints removed and no new echo. Double score needs the same end check, with its label pointer null afterwards.

@@ -1,7 +1,8 @@
 // The four support items: double score, hint, transform and remove colour. Each is charged by
 // consecutive swaps that line up its colour and fires at the settle once it is charged twice; double
-// score and hint then stay in force for 20 seconds of play. What the items do to jewels is the board's
-// (board/SupportItemEffects.cpp); the session decides when, and shows the item bar's side.
+// score and hint then stay in force for 20 seconds of play, and the item bar counts down the last 3 of
+// them. What the items do to jewels is the board's (board/SupportItemEffects.cpp); the session decides
+// when, and shows the item bar's side.
 
 #include <array>
 #include <string>
@@ -25,12 +26,27 @@
 constexpr float kItemBarY = 40;
 constexpr double kBlinkPeriod = 0.5;
 constexpr float kTimedItemSeconds = 20;
+// The bar shows an echo of a timed item's icon when 3, 2 and 1 seconds of its 20 are left. An echo is
+// gone before the next one is due.
+constexpr int kExpiryEchoes = 3;
+constexpr double kExpiryEchoTime = 0.6;
+constexpr float kExpiryEchoGrowth = 1.8f;
 // An upper limit: pickJewels returns fewer cells when fewer plain jewels are on the board.
 constexpr int kTransformCount = 5;
 constexpr int kRemoveCount = 10;
 constexpr int kRemovedJewelPoints = kPlainLineTag;
 constexpr float kJewelDotTime = 0.15f;
 const engine::Vec2 kDoubleScoreLabelPlace{320, 760};
+
+// What stops when a timed item's 20 seconds are over, after its clock and its flag have been reset.
+void endDoubleScore(GameSession& session, PlayBoard&) {
+    if (session.doubleScoreLabel != nullptr) session.doubleScoreLabel->removeFromParentAndCleanup(true);
+    // The label may be destroyed once it leaves its parent, so the pointer must not outlive it; the
+    // next firing makes a new one.
+    session.doubleScoreLabel = nullptr;
+}
+
+void endHint(GameSession&, PlayBoard& board) { board.removeHints(); }
 
 // One row per item, in the order the bar shows them and the items are charged and fired.
 struct SupportItem {
@@ -43,6 +59,11 @@
     float x;
     float delay;  // the seconds the settle waits when this item fired last
     void (GameSession::*fire)();
+    // For an item that stays in force: its flag, its clock, and what ends with it. All three are null
+    // for an item that is over as soon as it has fired.
+    bool GameSession::*inForce;
+    float GameSession::*clock;
+    void (*end)(GameSession& session, PlayBoard& board);
 };
 
 // The delays outlast what the board does to the jewels. A transformed jewel waits 0.1 s and blinks
@@ -51,13 +72,16 @@
 // random cells.
 const std::array<SupportItem, 4> SUPPORT_ITEMS = {{
     {JEWEL_RED, &GameSession::doubleScoreCharge, &GameSession::doubleScoreIcon,
-     &GameSession::doubleScoreActiveIcon, 110, 0.32f, &GameSession::fireDoubleScore},
+     &GameSession::doubleScoreActiveIcon, 110, 0.32f, &GameSession::fireDoubleScore,
+     &GameSession::isDoubleScore, &GameSession::doubleScoreTime, &endDoubleScore},
     {JEWEL_GREEN, &GameSession::hintCharge, &GameSession::hintIcon, &GameSession::hintActiveIcon, 250, 0.02f,
-     &GameSession::fireHint},
+     &GameSession::fireHint, &GameSession::isHintActive, &GameSession::hintTime, &endHint},
     {JEWEL_YELLOW, &GameSession::transformCharge, &GameSession::transformIcon,
-     &GameSession::transformActiveIcon, 390, 0.65f, &GameSession::fireTransform},
+     &GameSession::transformActiveIcon, 390, 0.65f, &GameSession::fireTransform,
+     nullptr, nullptr, nullptr},
     {JEWEL_AQUA, &GameSession::removeColorCharge, &GameSession::removeColorIcon,
-     &GameSession::removeColorActiveIcon, 530, 0.55f, &GameSession::fireRemoveColor},
+     &GameSession::removeColorActiveIcon, 530, 0.55f, &GameSession::fireRemoveColor,
+     nullptr, nullptr, nullptr},
 }};
 
 engine::Vec2 placeOf(const SupportItem& item) { return {item.x, kItemBarY}; }
@@ -99,6 +123,34 @@
         active->setVisible(false);
     }
     if (engine::Sprite* icon = session.*item.icon) icon->setVisible(true);
+}
+
+// True when the step of an item's clock from `before` to `now` passes a moment at which 3, 2 or 1
+// seconds are left. Looking at both ends of the step gives each moment one echo at any frame rate; a
+// step that passes two moments gives one echo, as two would lie on top of each other.
+bool isEchoDue(float before, float now) {
+    for (int left = kExpiryEchoes; left > 0; --left) {
+        const float moment = kTimedItemSeconds - static_cast<float>(left);
+        if (!hasReached(before, moment) && hasReached(now, moment)) return true;
+    }
+    return false;
+}
+
+// A copy of the item's icon that grows and fades out above it. The icon itself is left alone: its
+// visibility belongs to the charging, which may change it while the echo runs.
+void showExpiryEcho(engine::Layer& layer, const GameSession& session, const SupportItem& item) {
+    const engine::Sprite* icon = session.*item.icon;
+    if (icon == nullptr || icon->getSpriteFrame() == nullptr) return;
+    engine::Sprite* echo = engine::Sprite::createWithSpriteFrame(icon->getSpriteFrame());
+    if (echo == nullptr) return;
+    const float scale = icon->getScale();
+    echo->setPosition(placeOf(item));
+    echo->setScale(scale);
+    layer.addChild(echo, zEffect);
+    echo->runAction(engine::Sequence::create(
+        {engine::Spawn::create({engine::ScaleTo::create(kExpiryEchoTime, scale * kExpiryEchoGrowth),
+                                engine::FadeOut::create(kExpiryEchoTime)}),
+         removal()}));
 }
 
 engine::Vec2 cellCentre(Cell cell) { return {cellX(cell.col), cellY(cell.row)}; }
@@ -162,8 +214,8 @@
     CoreMultiplayer::sharedObject()->increaseAchievement(ACH_17, 1.0f);
 }
 
-// Only the flag and the clock are set here; runItemTimers ends the hint and takes its pictures
-// away.
+// Only the flag and the clock are set here; runItemTimers counts the last seconds down and ends the
+// hint, and endHint takes its pictures away.
 void GameSession::fireHint() {
     isHintActive = true;
     hintTime = 0;
@@ -229,25 +281,21 @@
 }
 
 // Each clock advances only while its item is in force. Firing again sets it back to 0, so an item
-// refired after 15 seconds lasts 35 in all.
+// refired after 15 seconds lasts 35 in all. The echoes are read off the same clock, so a refired item
+// counts down at its new end.
 void GameSession::runItemTimers(float dt) {
-    if (isDoubleScore) {
-        doubleScoreTime += dt;
-        if (hasReached(doubleScoreTime, kTimedItemSeconds)) {
-            doubleScoreTime = 0;
-            isDoubleScore = false;
-            if (doubleScoreLabel != nullptr) doubleScoreLabel->removeFromParentAndCleanup(true);
-            // The label may be destroyed once it leaves its parent, so the pointer must not
-            // outlive it; the next firing makes a new one.
-            doubleScoreLabel = nullptr;
+    for (const SupportItem& item : SUPPORT_ITEMS) {
+        if (item.inForce == nullptr || !(this->*item.inForce)) continue;
+        float& elapsed = this->*item.clock;
+        const float before = elapsed;
+        elapsed += dt;
+        if (hasReached(elapsed, kTimedItemSeconds)) {
+            // A long frame may pass an echo's moment and the end together; then the item just ends.
+            elapsed = 0;
+            this->*item.inForce = false;
+            item.end(*this, board_);
+        } else if (isEchoDue(before, elapsed)) {
+            showExpiryEcho(board_.uiLayer(), *this, item);
         }
     }
-    if (isHintActive) {
-        hintTime += dt;
-        if (hasReached(hintTime, kTimedItemSeconds)) {
-            hintTime = 0;
-            isHintActive = false;
-            board_.removeHints();
-        }
-    }
-}
+}
